The sample point data in CPlayerBodyPoints.cpp is hard to read and easy to get wrong. The ragdoll body that carries a point is given apart from its offset, and the offsets are written out in full for both builds, although only points 4, 6, 7 and 8 differ. Update also asks twice whether a ragdoll is bound. Please have each point described in one place, with a second offset only where the slimmer types need one, and the unbound case tested once. Offsets, body names and resulting points must stay exactly as they are.

The facts about one sample point are spread over three lists that are tied together only by position. kBodyPointBodies gives the ragdoll body, and kBodyPointOffsets gives the offset twice, once for body type 0 and once for the slimmer types. To learn what point 7 is, I have to count to the eighth string and then to the eighth row of each offset block. Nothing but counting links those three entries.

The second offset block is mostly a copy. Eight of its twelve rows equal the first block, and the comment above the table has to say that points 4, 6, 7 and 8 differ, because the data does not make it obvious. If someone tunes the head offset of point 0 in the first block and forgets the second, the slimmer soldiers silently keep the old value. The compiler has no way to notice, since both blocks still have the right shape.

I want one table with one row per point. A row holds the body name, the offset and a slimOffset that defaults to the offset. Rows that are the same for both builds then state the offset once, and only four rows carry a second value. A default member initializer that reads an earlier member does this without a constructor, because members are initialized in declaration order and the struct remains an aggregate. The code base already relies on C++20 in its defaulted comparison operators, so this is no new demand on the compiler.

One alternative is to derive the slim values from the normal ones by a factor, but the numbers do not allow it. Point 4 goes from 1.3 to 1.15 in x while its y stays at -0.6, and point 7 goes from 1.4 to 1.2 in x and from 2.6 to 2.3 in y. No single factor fits those. Another alternative is to keep one full table and patch the four entries by index, but that brings back the position counting I want to remove.

GetOffset returns a const reference, so both values have to live in static storage, which is why slimOffset is a stored member and not something computed on request. The function picks between two members of the same row. Both are const lvalues of type CMatVector3, so the conditional yields an lvalue and the reference points into the table, with no temporary involved. The vector's constructors are constexpr, so the table can still be initialized at compile time, as the present ones can.

The selection rule itself must not move. Today a bodyType of 0 or below selects block 0 and anything higher selects block 1, and the same bodyType <= 0 comparison now chooses offset or slimOffset. GetOffset(0, 4) gives (1.3, -0.6, 0) under the present lines and under the new ones. GetOffset(1, 7) reads the eighth row of the second block today and the slimOffset of row 7 afterwards, and both are (1.2, 2.3, 0). For a shared point such as GetOffset(2, 0), the present code reads a repeated (0, 0.5, 0), while the new code reads a slimOffset that was filled from the offset with the same value. The index stays unchecked, and the comment has to keep saying so while no longer speaking of a first and a second table.

Bind only needs the body name from the new row. It still passes the same string to FindBodyIndex for each i and still stores -1 when the ragdoll is null. The names have to be carried over in order: "head" for points 0 to 2, "torso" for 3 to 9, then "upLeg_Lf" and "upLeg_Rt". A slip there would attach a point to the wrong body, so this is the part of the move that deserves the closest check.

Update has a smaller repetition of the same kind. It first returns when m_placed is set and no ragdoll is bound, and the next line asks again whether a ragdoll is bound. I put the m_placed check inside the unbound branch, so the ragdoll question is asked once. The order then reads as a precedence: a ragdoll first, placed points second, standard points last.

The outcomes for the combinations are the same. With m_placed true and no ragdoll, the present code leaves at the first line and the new code leaves at the first statement of the branch, in both cases before any point is written. With m_placed false and no ragdoll, both go on to compute the forward vector and the standard points. With a ragdoll bound, both skip the branch whatever m_placed holds.

AiPerceptionTest already compares GetOffset(0, i) with the offsets of another type and fixes the values for points 4 and 7 quoted above, so a mistake in the defaulting should probably show there. If I were to pin more, I would check that types 0 and 1 agree on the eight shared points, that a negative type gives the type 0 offset, and that Bind(nullptr) after SetPoints leaves the placed points alone. None of the callers needs to change, because the signatures and the returned values stay as they are.

@@ -17,38 +17,27 @@
 
 namespace {
 
-// Which ragdoll body carries each point.
-const char* const kBodyPointBodies[CPlayerBodyPoints::kPointCount] = {
-    "head",  "head",  "head",  "torso", "torso",    "torso",
-    "torso", "torso", "torso", "torso", "upLeg_Lf", "upLeg_Rt",
+// One sample point: the ragdoll body that carries it and its offset from that body. The slim offset
+// serves the slimmer body types 1 and 2; a row without one has the same offset for every type.
+struct BodyPoint {
+  const char* body;
+  CMatVector3 offset;
+  CMatVector3 slimOffset = offset;
 };
 
-// Body type 0, and the slimmer types 1 and 2 (points 4, 6, 7 and 8 differ).
-const CMatVector3 kBodyPointOffsets[2][CPlayerBodyPoints::kPointCount] = {
-    {{0, 0.5f, 0},
-     {0, 0, 0},
-     {0, -0.6f, 0},
-     {0, 1.5f, 0.3f},
-     {1.3f, -0.6f, 0},
-     {0, -1.5f, 0},
-     {-1.3f, -0.6f, 0},
-     {1.4f, 2.6f, 0},
-     {-1.4f, 2.6f, 0},
-     {0, -2.9f, -0.3f},
-     {0, -1.15f, 0},
-     {0, -1.15f, 0}},
-    {{0, 0.5f, 0},
-     {0, 0, 0},
-     {0, -0.6f, 0},
-     {0, 1.5f, 0.3f},
-     {1.15f, -0.6f, 0},
-     {0, -1.5f, 0},
-     {-1.15f, -0.6f, 0},
-     {1.2f, 2.3f, 0},
-     {-1.2f, 2.3f, 0},
-     {0, -2.9f, -0.3f},
-     {0, -1.15f, 0},
-     {0, -1.15f, 0}},
+const BodyPoint kBodyPoints[CPlayerBodyPoints::kPointCount] = {
+    {"head", {0, 0.5f, 0}},
+    {"head", {0, 0, 0}},
+    {"head", {0, -0.6f, 0}},
+    {"torso", {0, 1.5f, 0.3f}},
+    {"torso", {1.3f, -0.6f, 0}, {1.15f, -0.6f, 0}},
+    {"torso", {0, -1.5f, 0}},
+    {"torso", {-1.3f, -0.6f, 0}, {-1.15f, -0.6f, 0}},
+    {"torso", {1.4f, 2.6f, 0}, {1.2f, 2.3f, 0}},
+    {"torso", {-1.4f, 2.6f, 0}, {-1.2f, 2.3f, 0}},
+    {"torso", {0, -2.9f, -0.3f}},
+    {"upLeg_Lf", {0, -1.15f, 0}},
+    {"upLeg_Rt", {0, -1.15f, 0}},
 };
 
 }  // namespace
@@ -58,23 +47,24 @@
   for (CMatVector3& p : m_points) p = transform.translation;
 }
 
-// Types 0 and below use the first table, higher ones the second; index is not checked and must lie
-// in 0 to 11.
+// Types 0 and below take the point's offset, higher ones its slim offset; index is not checked and
+// must lie in 0 to 11.
 const CMatVector3& CPlayerBodyPoints::GetOffset(int32_t bodyType, int index) {
-  return kBodyPointOffsets[bodyType <= 0 ? 0 : 1][index];
+  const BodyPoint& point = kBodyPoints[index];
+  return bodyType <= 0 ? point.offset : point.slimOffset;
 }
 
 // The ragdoll is only borrowed and must outlive the binding; null unbinds it.
 void CPlayerBodyPoints::Bind(const CPskRagdoll* ragdoll) {
   m_ragdoll = ragdoll;
   for (int i = 0; i < kPointCount; ++i)
-    m_bodyIndices[i] = ragdoll ? ragdoll->GetLayout().FindBodyIndex(kBodyPointBodies[i]) : -1;
+    m_bodyIndices[i] = ragdoll ? ragdoll->GetLayout().FindBodyIndex(kBodyPoints[i].body) : -1;
   Update();
 }
 
 void CPlayerBodyPoints::Update() {
-  if (m_placed && !m_ragdoll) return;
   if (!m_ragdoll) {
+    if (m_placed) return;
     const CMatVector3 forward(std::cos(m_heading), 0.0f, std::sin(m_heading));
     for (int i = 0; i < kPointCount; ++i) {
       float ahead = 0.0f, height = 0.0f;
